After a pause, a cancel, a finished print or the move to the start corner, the printing page asks the board whether the head has stopped, and it asks without end. If the board never confirms the stop, the page stays open and the job never gets any further. Such a wait should end after ten minutes: the job ends like other failures, with the heaters off and a notice to check the printer. A job resumed before its head has parked should also stop waiting for that park, so that a running print is never failed over it.

Three methods ask the board with "M121" whether the head has stopped: checkSpecifiedLocationMove(), checkMove() and checkPrintOverMove(). Each sends the code, passes the answer to motionFinished(), and starts a QTimer::singleShot of kPollMs on itself when the answer is anything but finished. None of them remembers when it began, so none of them can decide that it has waited long enough.

That matters because motionFinished() treats an unusable answer as a head that is still moving. It reads the second blank-separated field and compares it with "F", and its comment says that an answer with fewer than two fields counts as still moving. A board that has stopped answering therefore looks exactly like a head on a very long journey, and the page asks again every 500 ms for as long as it is open.

The consequences differ by place. At the start, atStartCorner stays false, and its comment names it as one of the conditions for printFileNoSendProcess(), so the print never begins. In a pause, checkMove() never reaches the lines that enable buildSetting, play_pause and stop. In a cancel it never reaches close(), and after a finished print checkPrintOverMove() never reaches its own close().

I want one wait with one limit instead of three separate counters. A counter per method would need new members, and it would have to be reset at every place that starts a poll. A deadline that travels with the wait needs neither. A small MotionWait struct holds the deadline and three callbacks, pollMotion() performs one step, and waitForMotionEnd() sets the deadline to the present time plus kMotionLimit. The three methods keep their names and signatures, so whatever starts them stays as it is.

The limit is ten minutes. PrintEngine::EngineLimits uses the same 600000 ms for motionWait, the time a pause waits for the motion to end, so the page is no less patient than the engine. A shorter limit is tempting, but the Z moves go at F300, and a full travel at that feed probably takes most of a minute. A limit that could hit a healthy machine would be worse than a long one.

When the limit passes, the job ends through failJob(). It already sets printState to 3, forgets the homing listener, sends "M112", switches the heaters off, shows a notice and closes the page. I considered giving the buttons back after a failed park, so that the user could try again. A head whose position nobody knows is a poor basis for a resume, though, and a filament change that waits for the park would still not be served.

Using failJob() also means that a fully streamed print whose last move is never confirmed gets the new notice instead of "Build completed!". I think that is right, because the board is then in an unknown state and the user should look at it. The text speaks only of the head and its position, so it fits the start, the pause, the cancel and the end alike.

The limit creates a danger of its own in checkMove(). The slicer's resume arrives through the public slot printContinue(), which can probably set printState back to 1 while the head is still on its way to the park position. The present poll simply carries on in that case. With a deadline alone, a print that keeps the head moving could answer "still moving" for ten minutes and then be failed by a wait that belongs to an old pause.

For this reason each wait says whether it is still wanted, and pollMotion() asks that before it sends anything. For checkMove() the condition is printState != 1, so a resumed job drops the wait at its next poll. Today such a leftover poll plays TunePause whenever it happens to find the head at rest, and that late tune disappears as well. If the filament change page is open at that moment, it no longer receives pause_success() for a job that is running again. That is what I want, because filament should not be pulled out of a running print.

The start corner wait is wanted while printState is not 3, since a job that is ending needs no corner. State 2 has to stay allowed there: a pause may arrive during the corner move, and the flag must still be set so that the later resume can start the print. For the same reason I do not let a new wait cancel an older one. The wait after a finished print has no such condition, because nothing takes that job back.

Take an answer whose second field is "F", such as "ok F". Under both the present and the new lines, the first poll of checkMove() in state 2 plays the tune, sets pauseParked, enables the three buttons and hides the overlay, provided that no filament change is waiting. Now take an empty answer in the same state. The present lines set another 500 ms timer each time, without end. The new lines do the same until the deadline, which is at most about 1200 polls, and the first unfinished answer after it leads to failJob().

The order inside pollMotion() is deliberate. The answer is examined before the deadline, so a head that stops just as the time runs out still counts as stopped. The timer uses the page as its context object, just as the present timers do, so a page that is destroyed takes its pending poll with it. The callbacks are copied into the timer's lambda, so they remain valid for the next step. The code uses std::function and std::move, so I include <functional> and <utility>.

Two comments need attention. The one in failJob() lists the situations that lead there and would be incomplete without the head that does not report its stop. The comment at the top of the file describes how the page follows a job, so it gets a sentence about the limit. The steps that follow a confirmed stop keep their order, including the 3000 ms sleeps before close().

Tests should pin that an "F" answer still leads to the same steps in the pause, the cancel and the end, and that unfinished answers are followed by another "M121" after half a second. Another test should resume a job before its head reports the park and check that the old wait sends no further "M121". The limit is a constant in this file, so a test of its expiry would take ten real minutes. I would check that path by hand, with a board that stops answering during a pause.

@@ -5,7 +5,8 @@
  * file through SerialObject. The engine's signals then drive pause, resume, end and failure.
  * printState ties it together: 0 before homing is done, 1 ready or printing, 2 paused, 3 ending,
  * and once it is 3 the taps and slicer commands are ignored. Before streaming the page sends the
- * motion and heater codes itself; afterwards it asks the engine and waits for its signal.
+ * motion and heater codes itself; afterwards it asks the engine and waits for its signal. Where
+ * the page itself waits for the head to stop, the wait has a limit, and passing it fails the job.
  */
 #include "UI/BuildPrint.h"
 
@@ -19,7 +20,9 @@
 #include <QtDebug>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "Config/Config.h"
 #include "Dialog/Notice.h"
@@ -54,6 +57,9 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kPollMs = 500;
+// Ten minutes for the head to report its stop, as long as the engine by default waits for the end
+// of a motion at a pause.
+constexpr milliseconds kMotionLimit{600000};
 // Degrees a reading may lie below its target and still count as warm: for 210, a reading of 208 is
 // enough and 207 is not.
 constexpr int kTargetSlack = 2;
@@ -77,6 +83,43 @@
     // An answer with fewer than two fields gives an empty value here and counts as still moving,
     // so the callers ask again.
     return answer.split(' ').value(1).trimmed() == "F";
+}
+
+// One wait for the head to stop. Exactly one of stopped and gaveUp ends it, unless the job has
+// moved on and the wait is no longer wanted; then it ends without a call.
+struct MotionWait {
+    std::function<bool()> wanted;
+    std::function<void()> stopped;
+    std::function<void()> gaveUp;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// One step of the wait; it renews itself every half second. The page is the timer's context, so
+// a page that goes away takes its pending step with it.
+void pollMotion(BuildPrint* page, const MotionWait& wait) {
+    if (!wait.wanted()) return;
+    // The answer comes before the deadline: a head that stops at the last moment has stopped.
+    if (motionFinished(page->serial->serialCheckCode("M121"))) {
+        wait.stopped();
+        return;
+    }
+    if (std::chrono::steady_clock::now() >= wait.deadline) {
+        wait.gaveUp();
+        return;
+    }
+    QTimer::singleShot(kPollMs, page, [page, wait] { pollMotion(page, wait); });
+}
+
+// Asks the board at once and then every half second, for kMotionLimit at most.
+void waitForMotionEnd(BuildPrint* page, std::function<bool()> wanted, std::function<void()> stopped,
+                      std::function<void()> gaveUp) {
+    pollMotion(page, MotionWait{std::move(wanted), std::move(stopped), std::move(gaveUp),
+                                std::chrono::steady_clock::now() + kMotionLimit});
+}
+
+// The notice for a head that never reported its stop, the same for every wait.
+QString motionFailedText() {
+    return BuildPrint::tr("The head did not reach\nits position. Please\ncheck the printer.");
 }
 
 QString hoursMinutes(int seconds) {
@@ -389,13 +432,14 @@
 }
 
 void BuildPrint::checkSpecifiedLocationMove() {
-    // Asks the board every half second. The flag set here is one of the conditions that
-    // printFileNoSendProcess() waits for.
-    if (motionFinished(serial->serialCheckCode("M121"))) {
-        atStartCorner = true;
-        return;
-    }
-    QTimer::singleShot(kPollMs, this, &BuildPrint::checkSpecifiedLocationMove);
+    // The flag set here is one of the conditions that printFileNoSendProcess() waits for. A pause
+    // leaves this wait alone, because the resume still needs the flag; only an ending job drops it.
+    waitForMotionEnd(
+        this, [this] { return printState != 3; }, [this] { atStartCorner = true; },
+        [this] {
+            LOG_CRITICAL() << "the head did not reach the start corner";
+            failJob(motionFailedText());
+        });
 }
 
 void BuildPrint::showExtruderTemp() {
@@ -787,31 +831,36 @@
 }
 
 void BuildPrint::checkMove() {
-    // Shared by pause and cancel. It asks every half second until the move is finished, and
-    // printState then decides what follows.
-    if (!motionFinished(serial->serialCheckCode("M121"))) {
-        QTimer::singleShot(kPollMs, this, &BuildPrint::checkMove);
-        return;
-    }
-    playTune(buzzerPlay::TunePause);
-    if (printState == 2) pauseParked = true;
-    if (filamentChangePause && ChangFilament::instHandle) {
-        // The change page has the screen; the print page's buttons wait for its Back.
-        ChangFilament::instHandle->pause_success();
-        hideOverlay();
-        return;
-    }
-    if (printState == 2) {
-        ui->buildSetting->setEnabled(true);
-        hideOverlay();
-        ui->play_pause->setEnabled(true);
-        ui->stop->setEnabled(true);
-    } else if (printState == 3) {
-        serial->serialCheckCode("G90");
-        serial->serialCheckCode("M18");
-        QThread::msleep(3000);
-        close();
-    }
+    // Shared by pause and cancel; once the move is finished, printState decides what follows. A
+    // job resumed before its head has parked drops the wait: the running print keeps the head
+    // moving, and the limit must not fail it.
+    waitForMotionEnd(
+        this, [this] { return printState != 1; },
+        [this] {
+            playTune(buzzerPlay::TunePause);
+            if (printState == 2) pauseParked = true;
+            if (filamentChangePause && ChangFilament::instHandle) {
+                // The change page has the screen; the print page's buttons wait for its Back.
+                ChangFilament::instHandle->pause_success();
+                hideOverlay();
+                return;
+            }
+            if (printState == 2) {
+                ui->buildSetting->setEnabled(true);
+                hideOverlay();
+                ui->play_pause->setEnabled(true);
+                ui->stop->setEnabled(true);
+            } else if (printState == 3) {
+                serial->serialCheckCode("G90");
+                serial->serialCheckCode("M18");
+                QThread::msleep(3000);
+                close();
+            }
+        },
+        [this] {
+            LOG_CRITICAL() << "the head does not report its stop, printState=" << printState;
+            failJob(motionFailedText());
+        });
 }
 
 void BuildPrint::slot_printResume() {
@@ -909,21 +958,25 @@
 
 void BuildPrint::checkPrintOverMove() {
     // Separate from checkMove(), because a finished job ends with its own tune and the "Build
-    // completed!" notice.
-    if (!motionFinished(serial->serialCheckCode("M121"))) {
-        QTimer::singleShot(kPollMs, this, &BuildPrint::checkPrintOverMove);
-        return;
-    }
-    playTune(buzzerPlay::TuneStartup);
-    LOG_CRITICAL() << "buildTime=" << getPrintBuildTime();
-    serial->serialCheckCode("G90");
-    serial->serialSendCode("G92 X" + QString::number(kHalfVolume) + " Y" + QString::number(kHalfVolume) +
-                           " Z" + parkZ());
-    QThread::msleep(3000);
-    serial->serialCheckCode("M18");
-    showNewNotice(tr("Build Completed"), tr("Build completed!"));
-    QCoreApplication::processEvents();
-    close();
+    // completed!" notice. Nothing takes a finished job back, so this wait is always wanted.
+    waitForMotionEnd(
+        this, [] { return true; },
+        [this] {
+            playTune(buzzerPlay::TuneStartup);
+            LOG_CRITICAL() << "buildTime=" << getPrintBuildTime();
+            serial->serialCheckCode("G90");
+            serial->serialSendCode("G92 X" + QString::number(kHalfVolume) + " Y" +
+                                   QString::number(kHalfVolume) + " Z" + parkZ());
+            QThread::msleep(3000);
+            serial->serialCheckCode("M18");
+            showNewNotice(tr("Build Completed"), tr("Build completed!"));
+            QCoreApplication::processEvents();
+            close();
+        },
+        [this] {
+            LOG_CRITICAL() << "the head does not report its stop after the print";
+            failJob(motionFailedText());
+        });
 }
 
 // The engine could not go on (a file it cannot read, a board out of reach): never "completed".
@@ -933,9 +986,9 @@
 }
 
 void BuildPrint::failJob(const QString& why) {
-    // The common way out for failed homing, stalled heaters, a thread that cannot start and an
-    // engine that gives up. State 3 and forget() come first, so that neither a tap nor a late
-    // homing result can revive the job.
+    // The common way out for failed homing, stalled heaters, a head that never reports its stop, a
+    // thread that cannot start and an engine that gives up. State 3 and forget() come first, so
+    // that neither a tap nor a late homing result can revive the job.
     printState = 3;
     CExecuteReturnHome::forget(this);
     serial->serialCheckCode("M112");
